The Cancel and title-bar close tests check that the Options sheet's result is Rejected, but a dialog that was never finished reports the same result. They should fail unless the sheet is really rejected, exactly once, so that a broken Cancel or close box is noticed.

Three checks compare `open.sheet.result()` with `QDialog::Rejected`: one after Cancel on a sheet with a stored precision of 12, one after Cancel with "abc" typed, and one after `open.sheet.close()`. `QDialog::Rejected` is 0, which is also the result a `QDialog` has before anything finishes it. Each comparison is therefore already true before the action under test, and it can only catch a sheet that was accepted by mistake.

Suppose Cancel merely hid the sheet. With "abc" typed, `result()` would still be 0, `isVisible()` would be false and no warning would be recorded, so the present checks would all pass. The same holds for a close that hides the window without going through `reject()`. Once the `rejected` signal is counted, such a Cancel gives 0 where 1 is expected, and the test fails. With a working Cancel the count is 1 and the result is still 0.

I use a `QSignalSpy` on `QDialog::rejected` because the signal is sent only when the dialog finishes with that result. Setting the result to another value beforehand with `setResult` would also make the comparison meaningful, but it puts the sheet into a state that no user can produce. `QtTest` already provides the spy through the test support header, so no further include is needed. I keep the `result()` comparisons, since they still rule out an accepted sheet.

Each spy is created right before the action it watches, so its count belongs to that action alone. Closing a visible `QDialog` goes through `reject()`, so the title-bar case should send the signal once, just as Cancel does. `CDlgOptions` declares no `reject`, `done` or `closeEvent` of its own, so the standard behaviour applies. Expecting exactly 1 also catches a button that is wired up twice. The sheet itself needs no change.

@@ -291,8 +291,11 @@
     QCOMPARE(open.Pages()->currentIndex(), 0);
 
     // Cancel does not check the text, so the sheet closes despite the bad value, and the stored 12
-    // stays as it was.
+    // stays as it was. A sheet that was never finished has the result Rejected too, so the signal
+    // is what shows that Cancel rejected it.
+    QSignalSpy rejected(&open.sheet, &QDialog::rejected);
     open.Click(QDialogButtonBox::Cancel);
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(open.sheet.result(), int(QDialog::Rejected));
     QVERIFY(!open.sheet.isVisible());
     QCOMPARE(app.m_settings.m_decimalPrecision, 12);
@@ -304,17 +307,23 @@
     {
         CSheet open(app);
         TypeInto(open.Precision(), QStringLiteral("abc"));
+        // Rejected is also the result of a sheet that was never finished, so the signal is counted
+        // as well: a Cancel that only hid the sheet would not send it.
+        QSignalSpy rejected(&open.sheet, &QDialog::rejected);
         // Cancel skips the read-back, so "abc" raises no warning.
         open.Click(QDialogButtonBox::Cancel);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(open.sheet.result(), int(QDialog::Rejected));
         QVERIFY(!open.sheet.isVisible());
     }
     {
         CSheet open(app);
         TypeInto(open.Precision(), QStringLiteral("abc"));
+        QSignalSpy rejected(&open.sheet, &QDialog::rejected);
         // Closing from the title bar also rejects without checking; close() returns true because
         // nothing refuses it.
         QVERIFY(open.sheet.close());
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(open.sheet.result(), int(QDialog::Rejected));
     }
     QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
